An image can be opened from the open dialog, but a file dragged from a file manager onto the code view or the step editor is not opened. Please let the user drop one local file onto either window and have it opened just as if it had been chosen in the open dialog, with the same question about a locked image and the same failure reports. This should also work over the text fields present when the window is created. Dragged text must behave as before. A file must be refused while a dialog, menu or progress is open, and dropping must never make the file manager move the file away.

The constructor wires the code view's openRequested signal straight to App::openImage, and that connection is how a chosen path travels from the window to the document. The step editor offers the new-image action and an import request. Nothing in either wiring calls setAcceptDrops or handles a drag event. A user with the image already in front of them in a file manager therefore has to find it a second time in a dialog.

The need belongs in App because App already owns the opening of images. openImage asks about a locked image and reports failures, so a drop should end in that same call. Teaching each window to open files itself would repeat that policy or require another signal in every header. The windows can stay as they are if something App attaches to them watches for drags.

I use an event filter for this, a small QObject subclass called ImageDrops in an anonymous namespace. It needs no signals of its own, so it does not need Q_OBJECT or a separate declaration. Each instance is a child of the window it watches. When the step editor is closed and deleted, its filter goes with it, and a step editor created later gets a new one in createStepEditor.

I considered a single filter on the whole QApplication, which would reach every window at once. That filter would see every event of the program, including the paint and timer traffic of playback, merely to catch a rare drop. It would also offer image opening in windows where a dropped file probably means something else. The simulator and the board window both show a background picture, so a file dropped there is more likely to be a picture than a ROM image. I therefore attach the filter only to the code view and the step editor.

Text fields need attention of their own. A QLineEdit accepts drops by default, and some file managers offer a file's path as plain text beside its URL. In the code view the row fields hold the image's bytes, so such a drop would probably type a path into a byte. The filter is therefore installed on the window's existing QLineEdit children as well. It takes the event before the field does, and the path never arrives as text.

Ordinary text drags must keep working in those fields. draggedFile returns an empty string unless the drag carries exactly one URL and that URL names a local file that exists as a regular file. In that case the filter returns false, and the event goes on to its receiver as it does today. Text, web addresses, folders and several files at once all take this route, so the filter claims only a drag it can act on.

Take a drag whose only URL is file:///tmp/demo.bin, where that file exists, over the step editor. Under the present lines no widget there is set up to open it, so the drop has no effect on the document. Under the new lines draggedFile gives /tmp/demo.bin, the drag is accepted, and the drop leads to openImage with that path. If the same drag also carries /tmp/demo32.bin, the URL list has two entries, draggedFile returns an empty string and no image is opened.

The drop action matters more than it first appears. A file manager may propose a move, and a target that accepts a move can cause the source to delete the file once the drop is done. Accepting the proposed action would then risk removing the very image the program has just opened. The filter sets Qt::CopyAction explicitly and refuses a drag whose possible actions do not include a copy.

Opening directly inside the drop handler would be wrong, because openImage can show a question or a failure box. While that box waits for an answer the drop event has not returned, and on some platforms the application the file came from is blocked for that time. The filter therefore queues the open with QMetaObject::invokeMethod and Qt::QueuedConnection, so the drop finishes first. The queued call uses App as its context object and captures no pointer to the filter, so closing the step editor in between does no harm.

A drop also must not change the document under code that is still running a dialog. App already has modalWorkUnderway for this question, whose comments say that the main loop alone gives level 1 and a dialog inside it gives 2. I pass that private static function to the filter as a function pointer, which is allowed because both places that name it are App members. The filter refuses a file while it returns true, and also once hasShutDown() is true.

The same check has to run again when the queued call arrives. Suppose two drops are queued in quick succession and the first one brings up the locked-image question. That question runs a nested event loop, which can deliver the second call while the first openImage is still waiting. The second check sees the dialog and drops that request, so one opening never starts inside another. Losing the second drop is acceptable, since the user can repeat it once the question is answered.

After a drop the keyboard focus usually stays with the file manager. The filter calls activateWindow on the window that received the file, so keys such as undo go to the program straight away. This happens in the drop itself because it does not block. The code that opens the image does not depend on whether the window system honours the request.

One limit follows from using the same route as the dialog. A dropped Intel HEX or S-record file is opened as raw bytes, because openImage does not convert it; the step editor's import request remains the way to convert one. Guessing the format from a drop would make the result depend on the file's content, and importRecordFile asks for its own file in any case. I keep the drop predictable: it opens what was dropped.

Tests should send drag-enter and drop events with a QMimeData that holds one file URL to the code view, to one of its row fields and to the step editor, process the event loop, and compare the document's path. For the row field, the test should also check that the path has not become the row's text. Further cases should cover two URLs, a folder and plain text, none of which may change the document. A drop with a proposed move should finish with Qt::CopyAction, and a drop while a modal dialog is open should come back ignored.

@@ -5,7 +5,8 @@
  * and board window are lazy: created by factories on first use, again after being closed, and each
  * new one is wired to the models as it is made. Quitting goes from requestShutDown either straight
  * to shutDown, or, under a dialog, menu or progress, through shutDownWhenUnwound, which ends every
- * event loop so that exec() runs shutDown afterwards.
+ * event loop so that exec() runs shutDown afterwards. An image file dropped onto the code view or
+ * the step editor is opened through openImage, like one chosen in the open dialog.
  */
 #include "app/app.h"
 
@@ -25,13 +26,101 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QSettings>
 #include <QThread>
+#include <QUrl>
 #include <utility>
 
 namespace chaserom {
+
+namespace {
+
+/// The path of the file a drag brings, when it brings exactly one file of this machine; empty
+/// for text, a web address, a folder or several files.
+QString draggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+/// Opens an image file dropped onto a window or onto one of the text fields it has when this is
+/// made. It belongs to the window and goes with it. Drags that bring no single file pass through
+/// untouched, so text can still be dragged into the fields.
+class ImageDrops : public QObject {
+    Q_DISABLE_COPY(ImageDrops)
+
+public:
+    ImageDrops(QWidget& window, App& app, bool (*modalWorkUnderway)())
+        : QObject(&window)
+        , m_window(window)
+        , m_app(app)
+        , m_modalWorkUnderway(modalWorkUnderway) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+        // A field takes drops before its window does, and would type the file's path as text.
+        const QList<QLineEdit*> fields = window.findChildren<QLineEdit*>();
+        for (QLineEdit* field : fields) {
+            field->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            return takeFile(static_cast<QDropEvent&>(*event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Answers a drag or a drop that brings a file; false when it brings none.
+    bool takeFile(QDropEvent& drag) {
+        const QString path = draggedFile(*drag.mimeData());
+        if (path.isEmpty()) {
+            return false;
+        }
+        if (m_app.hasShutDown() || m_modalWorkUnderway() ||
+            !drag.possibleActions().testFlag(Qt::CopyAction)) {
+            drag.ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (drag.type() == QEvent::Drop) {
+            m_window.activateWindow();
+            openAfterDrop(path);
+        }
+        return true;
+    }
+
+    /// Opens the file once the drop has returned: opening may ask a question, and the program
+    /// the file came from may be waiting for the drop to end.
+    void openAfterDrop(const QString& path) {
+        // The window, and this with it, may be gone by then, so only the app is captured.
+        const auto open = [&app = m_app, modalWorkUnderway = m_modalWorkUnderway, path] {
+            // An earlier drop may be asking its question now.
+            if (!app.hasShutDown() && !modalWorkUnderway()) {
+                app.openImage(path);
+            }
+        };
+        QMetaObject::invokeMethod(&m_app, open, Qt::QueuedConnection);
+    }
+
+    QWidget& m_window;
+    App& m_app;
+    bool (*m_modalWorkUnderway)();
+};
+
+} // namespace
 
 // Members are built in the order the header declares them, not the order listed here. That order
 // puts the document before the page and history actions, and all the models before the code view
@@ -115,6 +204,8 @@
     // shortcuts also work while it has the focus.
     addCommonActions(*m_codeView);
     connect(m_codeView.get(), &CodeViewWindow::openRequested, this, &App::openImage);
+    // The code view owns the object that opens files dropped onto it.
+    new ImageDrops(*m_codeView, *this, &App::modalWorkUnderway);
     connect(m_codeView.get(), &CodeViewWindow::simulatorRequested, this, &App::showSimulator);
     connect(&m_playback, &Playback::playingChanged, this, [this](bool playing) {
         if (StepEditorWindow* editor = m_stepEditor.existing()) {
@@ -234,6 +325,7 @@
     requestShutDown();
 }
 
+// Asked before a shut-down, and before a dropped file is taken and opened.
 // loopLevel() counts nested exec() loops. The main loop alone gives 1, and a dialog's exec()
 // inside it gives 2.
 bool App::modalWorkUnderway() {
@@ -395,6 +487,8 @@
     editor->addCommonActions({m_historyActions.undoAction(), m_historyActions.redoAction(),
                               m_stepEditorAction, m_boardAction});
     editor->addFileActions({m_newImageAction});
+    // Each new editor gets its own, which is deleted with it.
+    new ImageDrops(*editor, *this, &App::modalWorkUnderway);
     editor->setPlaying(m_playback.isPlaying());
     editor->setAnimationSource([this] { return animationSource(); });
     connect(editor, &StepEditorWindow::importRequested, this,
